The generator tests never check the twist count or the exhausted state, and the test that loads a state from words would pass even if loading left the position alone. Cover both, including seeding and loading after earlier draws, because reseeding depends on them.

Mt19937 exposes twists() and exhausted(), and the shared generator is reseeded after every 1024 twists, so it probably relies on both. A wrong count would change when reseeding happens without altering any number that a comparison with std::mt19937 looks at. The header documents the count as the twists since the state was last set or seeded, and exhausted() as index_ >= kWords. I want both statements pinned by tests.

The setState test has a related weakness. Its comment says setState must move the position to the end, yet ours is freshly constructed, and index_ already starts at kWords. A setState that only copied the words would therefore still match theirs for all 2000 draws. Taking one number from ours beforehand puts index_ at 1. A setState that forgot the position would then return a value made from words[1], which is 2654435761, without a twist, whereas theirs twists first. The existing comparison loop would fail at output 0. With the correct behaviour the sequence is the same as today, and twists() goes from 1 back to 0.

For seeding I prefer a separate test to more assertions in a comparison loop, because the interesting points are the boundaries. With seed 1, the count is 0 and the state is exhausted before any draw. One draw gives a count of 1 and a state that is not exhausted. After 624 draws the count is still 1 but the state is exhausted again, and draw 625 raises the count to 2. This also pins that the twist happens on the draw that needs it, not at the end of the previous block.

Calling seed32 at that point, with one word of the second block used, has to bring the count back to 0 and exhaust the state. I also compare the next number with a fresh std::mt19937 of the same seed, so that a reset of the counters alone is not enough. The functions used are already public, so the generator itself needs no change.

@@ -25,6 +25,28 @@
 	}
 }
 
+TEST(Mt19937Test, CountsItsTwistsAndStartsOverWhenSeededAgain)
+{
+	Mt19937 ours(1u);
+	EXPECT_EQ(ours.twists(), 0u);
+	EXPECT_TRUE(ours.exhausted());
+	ours.next();
+	EXPECT_EQ(ours.twists(), 1u);
+	EXPECT_FALSE(ours.exhausted());
+	// The last word of a block leaves the twist to the draw after it.
+	for (int i = 1; i < Mt19937::kWords; ++i)
+		ours.next();
+	EXPECT_EQ(ours.twists(), 1u);
+	EXPECT_TRUE(ours.exhausted());
+	ours.next();
+	EXPECT_EQ(ours.twists(), 2u);
+	ours.seed32(5489u);
+	EXPECT_EQ(ours.twists(), 0u);
+	EXPECT_TRUE(ours.exhausted());
+	std::mt19937 theirs(5489u);
+	EXPECT_EQ(ours.next(), theirs());
+}
+
 TEST(Mt19937Test, AStateSetFromWordsRunsLikeTheStandardOneLoadedWithThem)
 {
 	uint32_t words[Mt19937::kWords];
@@ -40,9 +62,12 @@
 	std::istringstream in(text.str());
 	in >> theirs;
 	Mt19937 ours;
+	// A new generator is at the end already, so one draw moves it off before the words are set.
+	ours.next();
 	// setState must also move the position to the end; otherwise the first draws would come from
 	// the loaded words without a twist.
 	ours.setState(words);
+	EXPECT_EQ(ours.twists(), 0u);
 	for (int i = 0; i < 2000; ++i)
 		ASSERT_EQ(ours.next(), theirs()) << i;
 }
